A spreadsheet import cannot be stopped once its data rows are being taken. If the user picks the wrong file, they must wait for the last row. With a list as the destination there is not even a progress bar. While the data rows are being taken, into a table or into a list, the bar should be shown, say that Esc cancels, and let the user cancel after confirming. A cancelled import should leave nothing half-done: no open table and no alias returned, or an empty list, with a short message on the bottom line instead of an error alert.

The second reading of the sheet does the long work, and it currently offers no way out. In the table case, the callback given to eachDataRow fills a ui::ProgressRequest with current and total, calls ui::progressBar and ignores its result. In the list case it only builds a value per row and pushes it, so nothing on the screen shows how far the import has got.

The cause is small. ui::ProgressRequest already has a cancellable flag, which makes Esc ask whether to cancel, and ui::progressBar returns false once the user has cancelled. The import never sets the flag and never looks at the result. Even if it did, the take callback returns void, so it could not tell eachDataRow to stop.

I therefore let take return bool, with false ending the reading. This matches the contract of SheetSource::readRows, where a visitor that returns false ends the read and the read still counts as a success. eachDataRow already relies on that when it passes shape.lastRow. The consequence is that a cancelled reading reports true, exactly like a complete one, so cancellation has to be remembered separately from the boolean that eachDataRow returns.

That is one reason for a small RowProgress class, which holds the count, the total and whether the user has cancelled. The other reason is that the table and list branches need the same bar with the same settings. Two copies of the request could easily drift apart, for example with one branch cancellable and the other not. Throwing an exception out of the callback would also stop the reading, but it would pass through the sheet reader, and nothing in these lines handles a failure that way.

The order inside the callback matters. The present table code moves the bar first and appends the record afterwards, and I keep that order, so a row at which the user cancels is never stored. Take a sheet with firstRow 1, a title row and 1000 data rows, where the user presses Esc and confirms at the step for data row 400. Under the present lines the key has no effect, 1000 records are appended and the alias is returned. Under the new lines step returns false with current at 400, after 399 records have been appended. The reading ends there, the table is closed and the result is nil.

Closing the table on cancellation follows what the code already does when the second reading fails: it calls ts::store().close() and does not hand the half-written table on. A cancelled table is just as incomplete, and a caller that received its alias would take it for the whole sheet. Whether closing also removes the temporary table's file is a matter for the table layer, and cancelling behaves there just as the failure path does.

The list branch gets the same treatment. If a list is filled from a sheet with three data rows and the user cancels at the second, the list holds one row at that moment. The new lines clear it, as the present ones do when the sheet turns out to be damaged. The routine returns nil for a list in any case, so an empty list is the only sign the caller gets. It cannot tell a cancelled import from one without data rows, but the same is already true of a damaged sheet.

The two endings need different messages. The alert for a damaged sheet says that it could not be opened and adds sheet.problem(), which would be wrong after the user's own decision. It would also demand another confirmation right after the bar's question. So tellUnfinished writes a short line with ui::messageLine when the import was cancelled, and otherwise calls alertDamaged with the same arguments as today.

The user also has to know that the key works. With no message set and no startSeconds, the bar shows "Processando, Aguarde...". I keep those words and add "(Esc cancela)" after them, which gives 37 characters and fits within the 40 cells of the bar. A fully new text would say no more, and would needlessly change words the user already knows from other waits.

Two conditions of the table callback must survive the change. When appendBlank fails, the callback skips the remaining rows but the reading goes on to its end. I return true in that case, so the outcome stays as it is: the alias of what was appended, or the alert if the sheet then fails. The check that no row is taken once done equals shape.dataRows becomes progress.complete(), also with a true result. Neither case counts as a cancellation, because the cancelled state is set only from the result of ui::progressBar.

Callers notice a few things. An import into a list now draws the bar, as one into a table already does, and probably leaves it on the screen in the same way, so it is worth checking that callers passing a list repaint afterwards. The bar also reads the keyboard now, so keys typed ahead may be consumed during an import. A nil result can now mean that the user gave up, without an alert having been shown. A sheet without data rows takes no step, so it shows no bar and there is nothing to cancel.

A test should script Esc and a confirmation during a table import, then expect nil, no table open in the area and no alert. A second one should do the same with a list and expect it to be empty. A third should answer the question with a refusal and expect every row to arrive, since step then returns true and the row is stored as usual. Finally, an import with no key pressed should give the same alias, records and list contents as before, which guards the changed return values of the two callbacks.

@@ -113,6 +113,30 @@
   long long dataRows = 0;
 };
 
+// The data rows counted on the progress bar as the second reading takes them. The user may give
+// the import up there: Esc, then the bar's own question.
+class RowProgress {
+ public:
+  explicit RowProgress(long long total) : total_(total) {}
+  bool complete() const { return done_ == total_; }
+  bool cancelled() const { return cancelled_; }
+  // Counts one more row, before it is taken; false when the user cancels: the row is left.
+  bool step() {
+    ui::ProgressRequest bar;
+    bar.current = ++done_;
+    bar.total = total_;
+    bar.message = "Processando, Aguarde... (Esc cancela)";
+    bar.cancellable = true;
+    cancelled_ = !ui::progressBar(bar);
+    return !cancelled_;
+  }
+
+ private:
+  long long total_;
+  long long done_ = 0;
+  bool cancelled_ = false;
+};
+
 // The row's texts as the table stores them, one per column.
 std::vector<std::string> rowTexts(const SheetRow& row, int columns) {
   std::vector<std::string> values(static_cast<std::size_t>(columns));
@@ -160,13 +184,13 @@
   return true;
 }
 
-// The data rows of the second reading, each handed on as its texts.
+// The data rows of the second reading, each handed on as its texts; `take` returning false ends
+// the reading there, which is no failure of the sheet.
 bool eachDataRow(SheetSource& sheet, int first, const SheetShape& shape,
-                 const std::function<void(const std::vector<std::string>&)>& take) {
+                 const std::function<bool(const std::vector<std::string>&)>& take) {
   return sheet.readRows([&](const SheetRow& row) {
     if (row.number > shape.lastRow) return false;
-    if (row.number > first) take(rowTexts(row, shape.columns));
-    return true;
+    return row.number <= first || take(rowTexts(row, shape.columns));
   });
 }
 
@@ -175,8 +199,18 @@
                          rt::utf8ToCp850(detail)));
 }
 
+// Why the second reading left nothing: the user's own choice needs no alert, a failure does.
+void tellUnfinished(const SpreadsheetImportRequest& request, const SheetSource& sheet, bool cancelled) {
+  if (cancelled)
+    ui::messageLine("Importação da planilha cancelada."_cp850.str());
+  else
+    alertDamaged(request, sheet.problem());
+}
+
 }  // namespace
 
+// Cancelled by the user while the data rows are taken, the import ends as it does for a sheet
+// that fails there (nil, the table closed or the list empty), but without an alert.
 rt::Value importSpreadsheet(const SpreadsheetImportRequest& request) {
   RT_FRAME("HBCFGCRV", "_XLSDBF");
   ui::messageLine("Iniciando MS-Excel...");
@@ -211,14 +245,17 @@
   if (request.rows.isArray()) {
     rt::Array& list = request.rows.arr();
     list.clear();
+    RowProgress progress(shape.dataRows);
     const bool again = eachDataRow(sheet, first, shape, [&](const std::vector<std::string>& values) {
+      if (!progress.step()) return false;
       rt::Value r = rt::Value::array();
       for (const std::string& v : values) r.arr().push_back(rt::Value(v));
       list.push_back(r);
+      return true;
     });
-    if (!again) {
+    if (progress.cancelled() || !again) {
       list.clear();
-      alertDamaged(request, sheet.problem());
+      tellUnfinished(request, sheet, progress.cancelled());
     }
     return {};
   }
@@ -245,23 +282,22 @@
   const std::string alias = tables::createTempTable(temp);
   ts::WorkArea* area = ts::store().currentArea();
   if (alias.empty() || area == nullptr) return {};
-  long long done = 0;
+  RowProgress progress(shape.dataRows);
   bool appended = true;
   const bool again = eachDataRow(sheet, first, shape, [&](const std::vector<std::string>& values) {
-    if (!appended || done == shape.dataRows) return;
-    ui::ProgressRequest bar;
-    bar.current = ++done;
-    bar.total = shape.dataRows;
-    ui::progressBar(bar);
+    if (!appended || progress.complete()) return true;
+    if (!progress.step()) return false;
     appended = area->appendBlank();
-    if (!appended) return;
+    if (!appended) return true;
     for (std::size_t i = 0; i < values.size() && i < names.size(); ++i)
       if (!values[i].empty()) area->putRawField(static_cast<int>(i + 1), values[i]);
+    return true;
   });
-  // The file changed between the two readings: the half-written table is not handed on.
-  if (!again) {
+  // The user cancelled, or the file changed between the two readings: the half-written table is
+  // not handed on.
+  if (progress.cancelled() || !again) {
     ts::store().close();
-    alertDamaged(request, sheet.problem());
+    tellUnfinished(request, sheet, progress.cancelled());
     return {};
   }
   area->goTop();
